The exchange tests feed every export constant input: each report instant is shaded 0.25, and each month of the mean-value file has the same daily curve. An EnergyPlus row that carries its neighbour's value, or SAM months in the wrong order, would therefore pass unnoticed. Tests should establish that each shading value lands at its own interval across the whole year, for steps of 10, 15, 20, 30 and 60 minutes. They should also establish that SAM rows run January to December when a run starts mid-year or uses decimal commas, and check January's full row in the existing SAM test.

The weakness is in the inputs rather than in any single assertion. `report` passes the literal 0.25 to `reportLine` for every instant, so the only shading an EnergyPlus row can show is the complement, 0.750. `monthlyMit` does the same across months: every block gets 1.0 for hours 0 to 5 and 0.125 for later hours, whatever the month. A conversion that reads the right values and puts them in the wrong rows still produces exactly the expected text.

Take a report at a step of 30 minutes. Today the instants at 00:00 and 00:30 on day 1 both become 0.750, stamped 00:30 and 01:00. If the export paired each stamp with the following instant, those two rows would not change at all. This matters because the stamp is deliberately shifted: the header says a row is stamped at the end of the interval that the instant at its start stands for. A one-row slip is the natural mistake in such code.

So I want shading that depends on the day and the minute. `distinctShading` returns 0.001 times the sum of 1, the minute divided by 10, and 144 times the day modulo 6. Day 1 at 00:00 gives 0.145 and at 00:30 gives 0.148, so the rows must read `01/01 00:30,0.855` and `01/01 01:00,0.852`. A slip by one row, or by one day, now changes the text.

The values also have to survive the file format. A report line holds three decimals, so I keep the shading to whole thousandths. The smallest value is 0.001 and the largest is 0.864, which stays inside the permitted 0..1 and keeps clear of the negative codes. Integer division of the minute by 10 still separates all instants of a day as long as the step is at least 10 minutes, and that covers the steps I intend to use.

I considered making `report` always write varying values. That would disturb the assertions that expect 0.750 and gain nothing for the tests that only care about a damaged line. A trailing parameter that defaults to 0.25 leaves calls such as `report(1, 365, 60, 5, 4 * 60)` and `report(1, 1, 60)` with the same input as before. The cost is that a caller who wants varied shading must pass two zeros for the skipped instant, which I find acceptable in a test helper.

For the expectation I build the whole table independently, in `shadingRows`. It walks the twelve month lengths of a 365-day year and counts the day of the year alongside. Each row is stamped with the minute plus the step, so the last interval of a day comes out as 24:00 without a special case. That agrees with the existing comment, which says a day's last interval is stamped 24:00 and not the next day's 00:00.

Walking the calendar in the test is worth its few lines. Spot checks at a month boundary only cover that boundary, whereas the full table covers all of them, and it also shows that the row count follows the step. The steps 10, 15, 20, 30 and 60 all divide an hour, which the header demands of this export. The step of 15 is useful because its stamps include quarter hours that the coarser steps never reach.

Comparing two year-long strings with `EXPECT_EQ` would be unkind when it fails. At a step of 10 minutes the table has 52560 data rows, and a full string comparison would try to print and align all of them. I therefore split both into lines, assert the sizes first, and use `std::mismatch` to report only the first row that differs, together with the step. The size assertion also makes it safe to pass `std::mismatch` a single end iterator.

The SAM table has the same problem in another dimension. With `monthlyMit(12)`, all twelve rows are identical, so swapped months cannot be noticed. The existing test also compares only a prefix that ends after the value of hour 6, and then counts line ends. The hours 7 to 23 of January are not examined, and neither is the content of any later row.

I extend that prefix to January's complete row, with six values of 100.00, eighteen of 12.50 and the line end. The `substr` comparison itself stays as it is and simply covers more. This also pins that the row holds exactly 24 values with no comma after the last one. The count of twelve line ends stays alongside it.

For the order of months, `distinctMean` returns 0.001 times 24 times the month plus the hour. January at hour 0 is 0.024 and must be written as 2.40, while July at hour 0 is 0.168 and must be written as 16.80. No month and hour share a mean with another pair, so a row in the wrong place or a transposed table cannot match `beamTable`. The largest mean is 0.311, so these are also valid shading means.

The order in the file should not decide the order in the table. The mean-value header allows month blocks to wrap from December to January once, and the SAM description promises January to December. A run starting in July writes July first, so an export that simply followed the file would begin its first row with 16.80 instead of 2.40. I use first months 1, 7 and 12: the plain order, a wrap in the middle, and a wrap directly after the first block.

The decimal comma belongs in the same test, because a comma is also the separator of the SAM table. The header says that the table always writes a point and that a comma file reads the same as a point file. Feeding the July run with commas must therefore give exactly the same text. If the input's decimal sign leaked through, 2.40 would become 2,40 and look like two columns.

I keep the expectations within what the headers and the present assertions establish: complements with three decimals, percentages with two, the month and day order, and the 24:00 stamp. Nothing in the conversions has to change for this. The opening comment needs to name the new helpers, since it explains how the inputs are built. I also include `<string>` directly, because the new helpers return and assemble strings themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion of report and mean-value files into EnergyPlus shading, SAM beam tables and
  * hourly CSV. The helpers report and monthlyMit build the inputs: report writes a daily run line
- * by line through reportLine, and monthlyMit writes one mean-value block per month. The refusal
+ * by line through reportLine, and monthlyMit writes one mean-value block per month. To see where
+ * each value lands, distinctShading and distinctMean fill the inputs with values that differ from
+ * row to row, and shadingRows and beamTable lay out the tables expected of them. The refusal
  * test runs each conversion through refusal and checks the file, line and message of the
  * InputError it gets back, so every damaged input must be refused with the place of its defect.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace penumbro {
 namespace {
@@ -25,9 +28,19 @@
 
 ExchangeProject collector() { return {testing::collectorProject(), "p.dat", 1.0, 10}; }
 
-// A daily run over days first..last at the given step, every instant shaded 0.25, but
-// for an instant left out.
-Lines report(int first, int last, int step, int skipDay = 0, int skipMinute = 0) {
+// The shaded fraction at a day of the year and a minute of that day.
+using ShadingAt = std::function<double(int day, int minute)>;
+
+double quarterShaded(int, int) { return 0.25; }
+
+// At steps of 10 minutes or more, no two instants of six days in a row share a value. Whole
+// thousandths, as a report line holds them.
+double distinctShading(int day, int minute) { return 0.001 * (1 + minute / 10 + 144 * (day % 6)); }
+
+// A daily run over days first..last at the given step, every instant shaded as shading
+// says (0.25 unless given), but for an instant left out.
+Lines report(int first, int last, int step, int skipDay = 0, int skipMinute = 0,
+             const ShadingAt& shading = quarterShaded) {
     // n numbers the lines from 1 and does not advance for the skipped instant, so the numbering
     // stays continuous across the gap; t / 60 and t % 60 split minutes into hour and minute, e.g.
     // 90 gives 1:30.
@@ -36,10 +49,32 @@
     for (int day = first; day <= last; ++day) {
         for (int t = 0; t < 1440; t += step) {
             if (day == skipDay && t == skipMinute) continue;
-            bytes += reportLine({n++, day, t / 60, t % 60, 0.25, 0, 0}, false, false);
+            bytes += reportLine({n++, day, t / 60, t % 60, shading(day, t), 0, 0}, false, false);
         }
     }
     return splitLines(bytes);
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The EnergyPlus table expected of a whole year at the given step: the heading, then every
+// interval stamped at its end with the complement of the shading at its start.
+Lines shadingRows(int step, const ShadingAt& shading) {
+    Lines rows = {"Surface Name,Kollektor"};
+    int month = 0;
+    int day = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int date = 1; date <= days; ++date) {
+            ++day;
+            for (int t = 0; t < 1440; t += step) {
+                const int end = t + step;
+                rows.push_back(twoDigits(month) + "/" + twoDigits(date) + " " + twoDigits(end / 60) + ":" +
+                               twoDigits(end % 60) + "," + formatFixed(1 - shading(day, t), 0, 3));
+            }
+        }
+    }
+    return rows;
 }
 
 Lines monthlyMit(int months) {
@@ -47,6 +82,30 @@
     // Hours 0 to 5 get a mean of 1.0 and later hours 0.125.
     for (int m = 1; m <= months; ++m) blocks.push_back({m, [](int h) { return h < 6 ? 1.0 : 0.125; }});
     return testdata::monthlyMit(blocks);
+}
+
+// A mean that no other month and hour carries, in whole thousandths as a .mit line holds it.
+double distinctMean(int month, int hour) { return 0.001 * (24 * month + hour); }
+
+// Twelve months as a run starting in firstMonth writes them, going on from December to January.
+Lines yearFrom(int firstMonth, bool comma = false) {
+    std::vector<testdata::MitMonth> blocks;
+    for (int k = 0; k < 12; ++k) {
+        const int month = (firstMonth - 1 + k) % 12 + 1;
+        blocks.push_back({month, [month](int hour) { return distinctMean(month, hour); }});
+    }
+    return testdata::monthlyMit(blocks, comma);
+}
+
+// The SAM table expected of yearFrom, whatever its first month.
+std::string beamTable() {
+    std::string table;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour)
+            table += (hour > 0 ? "," : "") + formatFixed(100 * distinctMean(month, hour), 0, 2);
+        table += "\n";
+    }
+    return table;
 }
 
 TEST(Exchange, EnergyPlusStampsTheEndOfEachInterval) {
@@ -69,16 +128,38 @@
     EXPECT_EQ(named.substr(0, named.find('\n')), "Surface Name,Fenster S\xC3\xBC" "d");
 }
 
+TEST(Exchange, EnergyPlusKeepsEachShadingAtItsInterval) {
+    for (const int step : {10, 15, 20, 30, 60}) {
+        const Lines rep = report(1, 365, step, 0, 0, distinctShading);
+        const Lines rows = splitLines(energyPlusShading(rep, "r.rep", collector()));
+        const Lines expected = shadingRows(step, distinctShading);
+        ASSERT_EQ(rows.size(), expected.size()) << "step " << step;
+        // Only the first wrong row is shown; the whole tables would print a year of them.
+        const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+        if (row != rows.end()) ADD_FAILURE() << "step " << step << ": " << *row << " instead of " << *wanted;
+    }
+}
+
 TEST(Exchange, SamTableIsPercentPerMonthAndHour) {
     const std::string table = samBeamTable(monthlyMit(12), "m.mit");
     // Means become percent: 1.0 gives 100.00 for hours 0 to 5, and 0.125 gives 12.50 from hour 6.
-    const std::string row = "100.00,100.00,100.00,100.00,100.00,100.00,12.50,";
+    std::string row = "100.00,100.00,100.00,100.00,100.00,100.00";
+    for (int hour = 6; hour < 24; ++hour) row += ",12.50";
+    row += "\n";
     EXPECT_EQ(table.substr(0, row.size()), row);
     // One line per month.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
     // Blocks built by monthlyMit carry no diffuse values, so the diffuse loss gives an empty
     // result.
     EXPECT_FALSE(samDiffuseLoss(monthlyMit(12), "m.mit", collector()));
+}
+
+TEST(Exchange, SamRowsRunFromJanuaryWhateverTheFirstMonth) {
+    const std::string expected = beamTable();
+    for (const int firstMonth : {1, 7, 12})
+        EXPECT_EQ(samBeamTable(yearFrom(firstMonth), "m.mit"), expected) << "first month " << firstMonth;
+    // A decimal comma in the input must not reach the table, where the comma separates the hours.
+    EXPECT_EQ(samBeamTable(yearFrom(7, true), "m.mit"), expected);
 }
 
 TEST(Exchange, RefusalsNameFileAndLine) {
